The network tests barely cover what becomes of an attempt that the server keeps after its connection drops. One test shows the same test-taker coming back and the grace period running out, both with a one-second grace period. Please also cover a different name or additional field not taking the attempt over, a held attempt being dropped or stored by hand, a kicked client, and deactivation while an attempt is held. These rules decide whether somebody's work is recorded, lost or handed to another person, so they should be pinned down over real sockets.

The server can keep an attempt whose connection drops, for `DropGraceSeconds`, so that its test-taker can come back to it. In these tests that behaviour rests on `ADroppedAttemptIsContinuedOrStoredWhenItsGracePeriodEnds`. It covers two outcomes: the same login continues the attempt, and the server's timer stores an attempt that nobody returns for. Its setup is entirely local, so no other test can reuse it.

The setup is the obstacle. The test resets the fixture's server, copies `Options()`, sets `DropGraceSeconds` to 1, builds `graceList`, copies three members from `list`, builds `graceServer` and defines a `begin` lambda. Another case would have to repeat all of that before its first check. The lambda also fixes the login to one name and the additional field "7", so it cannot express a different test-taker.

`TConnectionList` promises more than these two outcomes. Only the same name and additional field, from the same address and choosing the same test, may take an attempt over. `StoreHeldNow` and `DropHeld` settle a held attempt early, `Kick` stores an attempt at once, and a reset stores both the running and the held ones. Each promise is about where a person's record ends up, and that is the part I want to pin down.

I plan to move the setup into a fixture, `QtNetGrace`, derived from `QtNet`. It gets a `Serve` method that takes the grace period, a `Begin` method whose name and additional field have defaults, and `DropAfterOneAnswer`, which leaves exactly one attempt held. Deriving from `QtNet` keeps the question bank, the temporary directory and `stored`, so a record is inspected in the same way as in the other tests.

The grace period is an argument of `Serve` because the cases need opposite things. The expiry case needs one second, or it would be slow. The other cases must not race the timer: with one second, a slow machine could store the attempt before the other logins are done, and the check would fail for the wrong reason. With 60 seconds, an attempt that leaves `Held()` quickly has left it through the operation under test.

I considered putting a grace period into the base fixture's own options instead. That would change what every other test means. `ADroppedConnectionStoresTheAttemptAsBrokenOff`, for example, expects the record as soon as the connection is gone. I leave the base fixture alone and state the contrast in that test with one more check: without a grace period, `list.Held()` is empty.

Lifetimes need some care. `graceList` and `graceServer` become `unique_ptr` members, because the list takes its options when it is constructed and `Serve` only learns the period when it is called. The server is declared after the list and is therefore destroyed first, as with the locals today. Both belong to the derived class, so they go before `stored`, which the copied `SaveStatItem` callback writes to.

Take the wrong-person case with concrete values. "Сидоров" with "7" answers Q0 with mark 100, is given Q1 and loses the connection. "Орлов" with "7" and "Сидоров" with "8" then log in and choose the test. Today no check would notice if either of them were handed the held attempt. Under the new test both must be asked Q0, and `Held()` must still have size 1. Then "Сидоров" with "7" returns, is asked Q1, and `Held()` is empty.

The question text is a good discriminator here precisely because one question was answered before the drop. Had the attempt dropped at Q0, a fresh attempt and a continued one would both start with Q0, and the test could not tell them apart. That is why the helper answers once before it aborts the socket.

For settling by hand, one test holds two attempts in turn. The first goes through `DropHeld` and must leave both `Held()` and `stored` empty. The second goes through `StoreHeldNow` and must give one record with "Обрыв соединения" as its interruption. A second call with the same id must return false, and `stored` must still contain one record, because a repeated request must not duplicate somebody's result.

A kick looks much like a network drop at the socket level, so a mistake there would quietly hold the attempt of a client that was removed on purpose. The test starts an attempt, kicks its connection, and waits until the list is empty and the client's socket is unconnected. Nothing may be held and one record must exist. I do not check the record's interruption text, because the interface only promises that the attempt is stored.

Deactivation is the case where a held attempt could be lost altogether, since no timer would come round for it afterwards. The test has one held attempt and one running attempt under another name, then calls `Deactivate`. Both lists must be empty, and `stored` must have two records, each marked as broken off. I do not check their order, because the interface does not promise one.

The existing test keeps its scenario and all of its checks. Its comment says that `stored` stays empty after the first drop, but nothing verifies it, so I turn that into a check. It is safe even with a one-second period, because no event is processed between seeing the held attempt and looking at `stored`. The first client is now destroyed when the helper returns rather than at the end of the block. That makes no difference, since its socket has already been aborted.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. A test that went on to call `Held().front()` on an empty vector would have undefined behaviour. The new tests therefore wrap `Serve` and `DropAfterOneAnswer` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it broke.

@@ -252,50 +252,66 @@
   EXPECT_EQ(stored[0].FIO, "Сидоров"_w);
   EXPECT_EQ(stored[0].Interrupt, "Обрыв соединения"_w);
   EXPECT_EQ(stored[0].Mark, "10");
+  EXPECT_TRUE(list.Held().empty()) << "without a grace period nothing is held";
   // A dropped attempt adds nothing to SessionStats, unlike the finished and user-interrupted
   // attempts counted in the other tests.
   EXPECT_TRUE(list.SessionStats().empty());
 }
 
+// A server that keeps dropped attempts for a grace period each test chooses.
+class QtNetGrace : public QtNet {
+ protected:
+  // Takes the place of the fixture's server, so only graceServer listens.
+  void Serve(std::int32_t graceSeconds) {
+    server.reset();
+    THalyardOptions o = Options();
+    o.DropGraceSeconds = graceSeconds;
+    // The grace list copies the fixture list's settings and callbacks, so records still reach
+    // stored and connections read from tests.
+    graceList = std::make_unique<TConnectionList>(o);
+    graceList->NetSettings = list.NetSettings;
+    graceList->MakeTransferer = list.MakeTransferer;
+    graceList->SaveStatItem = list.SaveStatItem;
+    graceServer = std::make_unique<TQtNetServer>(*graceList);
+    ASSERT_TRUE(graceServer->Listen(0, QHostAddress::LocalHost)) << graceServer->ErrorText();
+  }
+  // The default login is the same for every client, which is what lets the server hand a held
+  // attempt to a newer connection.
+  void Begin(SocketClient& c, std::string_view name = "Сидоров"_w, std::string_view info = "7") {
+    c.client.SetWorkDir(dir.path().string());
+    EXPECT_TRUE(c.client.RequestTestList());
+    EXPECT_TRUE(c.client.SendLogin(name, info));
+    EXPECT_TRUE(c.client.ChooseTest(0));
+  }
+  // Leaves one attempt held: Q0 is answered, and the connection drops while Q1 is open.
+  void DropAfterOneAnswer() {
+    SocketClient c(graceServer->Port());
+    Begin(c);
+    ASSERT_TRUE(c.client.RequestQuestion());
+    ASSERT_TRUE(c.client.SendAnswer(1, "[x]", 100));
+    ASSERT_TRUE(c.client.RequestQuestion());  // Q1, never answered
+    c.socket.abort();
+    ASSERT_TRUE(Spin([&] { return graceList->Held().size() == 1; }));
+  }
+
+  // The server is declared after the list it works on, so it goes first.
+  std::unique_ptr<TConnectionList> graceList;
+  std::unique_ptr<TQtNetServer> graceServer;
+};
+
 // Over loopback with a grace period of a second: a dropped attempt is taken
 // over by the same test-taker's new connection, and one nobody comes back
 // for is stored by the server's own timer.
-TEST_F(QtNet, ADroppedAttemptIsContinuedOrStoredWhenItsGracePeriodEnds) {
-  // The fixture's server is not used here; resetting it keeps only graceServer listening.
-  server.reset();
-  THalyardOptions o = Options();
-  o.DropGraceSeconds = 1;
-  // The grace list copies the fixture list's settings and callbacks, so records still reach stored
-  // and connections read from tests.
-  TConnectionList graceList(o);
-  graceList.NetSettings = list.NetSettings;
-  graceList.MakeTransferer = list.MakeTransferer;
-  graceList.SaveStatItem = list.SaveStatItem;
-  TQtNetServer graceServer(graceList);
-  ASSERT_TRUE(graceServer.Listen(0, QHostAddress::LocalHost)) << graceServer.ErrorText();
-  const std::string name = Utf8ToCp1251("Сидоров");
-  // Every client logs in under the same name, which is what lets the server hand a held attempt to
-  // a newer connection.
-  auto begin = [&](SocketClient& c) {
-    c.client.SetWorkDir(dir.path().string());
-    EXPECT_TRUE(c.client.RequestTestList());
-    EXPECT_TRUE(c.client.SendLogin(name, "7"));
-    EXPECT_TRUE(c.client.ChooseTest(0));
-  };
+TEST_F(QtNetGrace, ADroppedAttemptIsContinuedOrStoredWhenItsGracePeriodEnds) {
+  ASSERT_NO_FATAL_FAILURE(Serve(1));
   {
-    auto first = std::make_unique<SocketClient>(graceServer.Port());
-    begin(*first);
-    ASSERT_TRUE(first->client.RequestQuestion());
-    ASSERT_TRUE(first->client.SendAnswer(1, "[x]", 100));
-    ASSERT_TRUE(first->client.RequestQuestion());  // Q1, never answered
-    first->socket.abort();
-    // After the drop the attempt is held rather than stored, so stored stays empty here.
-    ASSERT_TRUE(Spin([&] { return graceList.Held().size() == 1; }));
-    SocketClient second(graceServer.Port());
-    begin(second);
+    ASSERT_NO_FATAL_FAILURE(DropAfterOneAnswer());
+    EXPECT_TRUE(stored.empty()) << "held rather than stored";
+    SocketClient second(graceServer->Port());
+    Begin(second);
     // Logging in and choosing the test under the held name takes the attempt over, emptying
     // Held().
-    EXPECT_TRUE(graceList.Held().empty());
+    EXPECT_TRUE(graceList->Held().empty());
     // One of the six questions was answered before the drop, so 6 − 1 = 5 remain.
     EXPECT_EQ(second.client.Settings.QuestsCount, 5);
     ASSERT_TRUE(second.client.RequestQuestion());
@@ -311,16 +327,51 @@
     EXPECT_EQ(stored[0].Mark, "100");
   }
   // The first two clients are gone by now; this one drops right after receiving a question.
-  SocketClient third(graceServer.Port());
-  begin(third);
+  SocketClient third(graceServer->Port());
+  Begin(third);
   ASSERT_TRUE(third.client.RequestQuestion());
   third.socket.abort();
-  ASSERT_TRUE(Spin([&] { return graceList.Held().size() == 1; }));
+  ASSERT_TRUE(Spin([&] { return graceList->Held().size() == 1; }));
   EXPECT_EQ(stored.size(), 1u);
   // Bounded at 5 s against a one-second grace, so only the server's timer can make this pass.
   ASSERT_TRUE(Spin([&] { return stored.size() == 2; }, 5000)) << "the timer stores it";
   EXPECT_EQ(stored[1].Interrupt, Utf8ToCp1251("Обрыв соединения"));
-  EXPECT_TRUE(graceList.Held().empty());
+  EXPECT_TRUE(graceList->Held().empty());
+}
+
+// The name and the additional field must both match. The long grace period keeps the timer out.
+TEST_F(QtNetGrace, AnotherTestTakerDoesNotTakeAHeldAttemptOver) {
+  ASSERT_NO_FATAL_FAILURE(Serve(60));
+  ASSERT_NO_FATAL_FAILURE(DropAfterOneAnswer());
+  SocketClient otherName(graceServer->Port()), otherInfo(graceServer->Port());
+  Begin(otherName, "Орлов"_w);
+  Begin(otherInfo, "Сидоров"_w, "8");
+  for (SocketClient* c : {&otherName, &otherInfo}) {
+    ASSERT_TRUE(c->client.RequestQuestion());
+    EXPECT_EQ(c->client.Question.Text, "Q0") << "an attempt of its own";
+  }
+  EXPECT_EQ(graceList->Held().size(), 1u);
+  // The attempt is still there for the one it belongs to.
+  SocketClient back(graceServer->Port());
+  Begin(back);
+  EXPECT_TRUE(graceList->Held().empty());
+  ASSERT_TRUE(back.client.RequestQuestion());
+  EXPECT_EQ(back.client.Question.Text, "Q1");
+}
+
+TEST_F(QtNetGrace, AHeldAttemptCanBeDroppedOrStoredBeforeItsGracePeriodEnds) {
+  ASSERT_NO_FATAL_FAILURE(Serve(60));
+  ASSERT_NO_FATAL_FAILURE(DropAfterOneAnswer());
+  EXPECT_TRUE(graceList->DropHeld(graceList->Held().front().Id));
+  EXPECT_TRUE(graceList->Held().empty());
+  EXPECT_TRUE(stored.empty()) << "nothing of a dropped attempt is stored";
+  ASSERT_NO_FATAL_FAILURE(DropAfterOneAnswer());
+  const std::int32_t id = graceList->Held().front().Id;
+  EXPECT_TRUE(graceList->StoreHeldNow(id));
+  EXPECT_TRUE(graceList->Held().empty());
+  EXPECT_FALSE(graceList->StoreHeldNow(id)) << "no longer held";
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Interrupt, "Обрыв соединения"_w);
 }
 
 TEST_F(QtNet, ABadPacketGetsTheNoticeAndTheConnectionIsClosed) {
@@ -345,6 +396,22 @@
   ASSERT_TRUE(Spin([&] { return list.Connections().empty(); }));
 }
 
+// A connection the server closes on purpose gets no grace period.
+TEST_F(QtNetGrace, AKickedClientsAttemptIsStoredAndNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(Serve(60));
+  SocketClient c(graceServer->Port());
+  Begin(c);
+  ASSERT_TRUE(c.client.RequestQuestion());
+  ASSERT_EQ(graceList->Connections().size(), 1u);
+  graceList->Kick(graceList->Connections().front().Socket);
+  ASSERT_TRUE(Spin([&] {
+    return graceList->Connections().empty() &&
+           c.socket.state() == QAbstractSocket::UnconnectedState;
+  }));
+  EXPECT_TRUE(graceList->Held().empty());
+  EXPECT_EQ(stored.size(), 1u);
+}
+
 TEST_F(QtNet, DeactivatingResetsTheClientsAndRecordsTheirAttempts) {
   // a logs in and chooses the test; b only asks for the list, so only a has an attempt to record.
   SocketClient a(server->Port()), b(server->Port());
@@ -365,6 +432,19 @@
   // Only a's attempt produces a record.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Interrupt, "Обрыв соединения"_w);
+}
+
+// No timer runs for a held attempt once the server has stopped, so it is stored with the rest.
+TEST_F(QtNetGrace, DeactivatingStoresHeldAndRunningAttempts) {
+  ASSERT_NO_FATAL_FAILURE(Serve(60));
+  ASSERT_NO_FATAL_FAILURE(DropAfterOneAnswer());
+  SocketClient running(graceServer->Port());
+  Begin(running, "Орлов"_w);
+  graceServer->Deactivate();
+  EXPECT_TRUE(graceList->Connections().empty());
+  EXPECT_TRUE(graceList->Held().empty());
+  ASSERT_EQ(stored.size(), 2u);
+  for (const TStatItem& s : stored) EXPECT_EQ(s.Interrupt, "Обрыв соединения"_w);
 }
 
 // A dual-stack listener can report IPv4 peers in the IPv4-mapped "::ffff:" form; the description
